The row of page tabs takes the page tab list role, but an assistive tool that asks the row itself which tab is open gets no answer. It has to walk the children and compare their states, and it cannot ask the row to open a tab. With Qt 6.5 or later, the row should report its open tab as its selection and open one of its tabs on request, as a click does. On any Qt version, opening a tab should also be announced as a selection, in addition to today's state change. Older Qt versions must still build and keep the plain row.

The factory gives an object marked with kRowMark a plain QAccessibleWidget whose role is QAccessible::PageTabList. That class supplies the role and the children, but nothing in it knows that some of the children are tabs and that one of them is open. A client that asks this interface for its selectionInterface() gets null, so the role promises a container with a selected page while the object cannot say which page that is.

The information does exist, one level down. The comment in markTab says that a changed state is read from state(), and the header describes each tab as selected while it is checked. A patient client can therefore visit each child and look for the selected one. Platform bridges and screen readers tend to ask the container first, though, because that is how Qt's own tab bar and item views present themselves. I want the marked row to answer in the same way.

Qt has an interface for exactly this, QAccessibleSelectionInterface, with selectedItems(), select() and a few companions. It first appears in Qt 6.5. I do not know from this code which Qt version is the minimum for the program, so I put the new wrapper behind a QT_VERSION check. Older versions keep the present line, which creates a QAccessibleWidget with the PageTabList role. The cost is the same condition in two places, once around the class and once in the factory, and I accept that because the fallback then stays literally what it is today.

An alternative would be to publish the open tab's name as the row's value or description text. That works on every Qt version, but it gives a string where a client wants an object, and it offers no way to open another tab. It would also compete with any description that the program sets on the row. The selection interface carries the real child objects, so I prefer it.

To find the tabs, the row walks its own accessible children through childCount() and child(), rather than keeping a list filled by markTab. A list would need to follow tabs that are added, removed or reparented, and markTab does not even receive the row. Walking the children also guarantees that whatever selectedItems() returns is something the client can find under the row. The ribbon scaffold marks a bar and then its tabs, and those tabs are probably direct children of that bar. This should be checked, since a tab nested in another widget inside the row would not be counted.

A row may also hold buttons that are not tabs, for instance one that collapses the ribbon, and such a button may be checkable too. The row must not mistake it for an open page, so it has to test the same mark as the factory. The factory already combines the kTabMark property with a qobject_cast to QAbstractButton. I move that pair into a small helper, markedTab(), and use it in both places. The factory's outcome does not change: an object that carries the tab mark but is not a button still falls through to the row test.

For select(), I use click() and not setChecked(true). The header says that a screen reader's press opens a tab as a click does, and a program may connect its page switch to clicked rather than toggled, so setChecked could leave the button checked with the old page still showing. A tab that is already open is not clicked again, because a click on a checked button that is not exclusive would uncheck it. The function returns the checked state afterwards. A disabled closed tab therefore gives false, because click() does nothing on a disabled button.

The item passed to select() comes from outside, so it may be null, belong to a different row or be an ordinary child. tabOf() accepts it only if its object is a direct child of this row and carries the tab mark, and otherwise select() returns false without touching anything. The calls unselect(), selectAll() and clear() always return false. Tabs have one open page, and closing it without opening another, or opening all of them, has no meaning here.

Take a row with the marked tabs Home, Insert and View, where Home is checked, plus an unmarked collapse button that is also checked. At present selectionInterface() on the row is null. With the new wrapper, selectedItemCount() is 1 and selectedItems() holds only the interface of Home. Calling select() with Insert's interface clicks Insert, and if the buttons exclude each other, the count stays 1 and the selected item is now Insert. Calling select() with the collapse button returns false and leaves its state alone.

The notification needs a matching step. The toggled handler sends one QAccessibleStateChangeEvent whether the tab opens or closes, and it ignores the new value. A client that follows selection events hears nothing from it. I let the lambda take the bool and, when it is true, send a QAccessible::Selection event for the tab after the state change. When Home gives way to Insert, the handlers send two events today, one state change for each tab. Afterwards they send three, the third being the Selection event for Insert. The closing tab sends no selection event, since nothing is selected by it.

This event does not depend on the selection interface, so it stays outside the version check and also helps older Qt versions. When tabs exclude each other through Qt, the previous button is already unchecked by the time the new one emits toggled, so a client that queries the row on the Selection event finds a single item. If the program unchecks the others by hand in a slot, the row may briefly report two, which matches the buttons' actual state at that moment.

A test should build a row with two marked tabs and one unmarked checked button, and pin the selected item before and after select(). It should also cover a disabled tab, a tab from another row and a null item, each giving false with no toggle, and a select() on the open tab that emits no clicked signal. With an update handler installed, it can check that opening a tab sends one Selection event and closing one sends none. The widgets must be marked before their interfaces are first requested, because Qt caches what the factory returns.

@@ -3,11 +3,14 @@
  * the widget and registers one factory for the whole program; when Qt later needs an accessible
  * interface for an object, the factory reads the property and picks the wrapper. Qt caches the
  * interface it gets, so a widget has to be marked before its interface is first asked for.
+ *
+ * From Qt 6.5 on, the row also has a selection: it names its open tab and opens another on request.
  */
 #include "views/layout/page_tab_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QVariant>
 
 namespace velto::page_tabs {
@@ -16,6 +19,14 @@
 
 constexpr const char *kRowMark = "_velto_pageTabList";
 constexpr const char *kTabMark = "_velto_pageTab";
+
+// The button behind a marked tab; null for any other object.
+QAbstractButton *markedTab(QObject *object)
+{
+    if (!object->property(kTabMark).toBool())
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(object);
+}
 
 class PageTab : public QAccessibleWidget
 {
@@ -57,17 +68,73 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class PageTabList : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit PageTabList(QWidget *row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *item = child(i);
+            const QAbstractButton *tab = tabOf(item);
+            if (tab && tab->isChecked())
+                items.append(item);
+        }
+        return items;
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        QAbstractButton *tab = tabOf(item);
+        if (!tab)
+            return false;
+        // A click on the open tab could uncheck it, so only a closed one is clicked.
+        if (!tab->isChecked())
+            tab->click();
+        return tab->isChecked();
+    }
+
+    // A tab closes only when another opens, and two are never open together.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Null unless `item` is a marked tab of this very row.
+    QAbstractButton *tabOf(QAccessibleInterface *item) const
+    {
+        QObject *object = item ? item->object() : nullptr;
+        return object && object->parent() == widget() ? markedTab(object) : nullptr;
+    }
+};
+#endif
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     // Null leaves the object to Qt's other factories, so unmarked widgets keep their usual
     // interface.
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (object->property(kTabMark).toBool())
-        if (auto *tab = qobject_cast<QAbstractButton *>(object))
-            return new PageTab(tab);
+    if (auto *tab = markedTab(object))
+        return new PageTab(tab);
     if (object->property(kRowMark).toBool())
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new PageTabList(static_cast<QWidget *>(object));
+#else
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
+#endif
     return nullptr;
 }
 
@@ -94,11 +161,16 @@
     tab->setProperty(kTabMark, true);
     // Mark a tab once: a second call would connect again and report each toggle twice. The flag in
     // `changed` names which state changed, not its new value; that is read from state().
-    QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] {
+    QObject::connect(tab, &QAbstractButton::toggled, tab, [tab](bool checked) {
         QAccessible::State changed;
         changed.selected = true;
         QAccessibleStateChangeEvent event(tab, changed);
         QAccessible::updateAccessibility(&event);
+        // The tab that opens is also the row's new selection; the one that closes is not.
+        if (checked) {
+            QAccessibleEvent selection(tab, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selection);
+        }
     });
 }
 
